When a stored playlist row is damaged in more than one place, Playlist::fromJson reports only the first fault it meets. Someone repairing the row fixes that key, loads it again and is then told about the next one. A failed load should instead name every missing required key and every unparsable timestamp of that row in one Error message, in the order in which they are checked today. A row with a single fault must keep the message it gives now, and a sound row must load as before. Knowing the full damage at once makes a bad row much easier to judge and repair.

Playlist::fromJson checks five keys: id, name, type and created_at are required, and last_refreshed_at has to parse when it is present. The checks live in two helpers, requiredText and requiredTimestamp, and each of them throws Error as soon as it finds something wrong. The first throw ends the whole read, so whatever is wrong with the later keys stays unknown until the first fault is repaired and the row is read again.

Take a row that has an id and a type but no name, with created_at set to "yesterday" and last_refreshed_at set to "never". Today the message is: Playlist row has no "name". Once a name is supplied, the next attempt complains about created_at, and the one after that about last_refreshed_at. That makes three rounds for one damaged row, although everything needed to describe the damage is in the map from the start.

The cause is that finding a fault and reporting it are the same step. To separate them, something has to remember the faults while the remaining keys are still being read, and one place has to throw at the end. I want a small RowReader class in the anonymous namespace. It holds a reference to the map and a QStringList of problems, and its finish() throws only when that list is not empty. fromJson calls finish() just before it returns, so no half-filled Playlist reaches a caller.

The simpler alternative is to keep the free functions and pass a QStringList& to each of them. That works, but every call then carries the map, the key and the list, and the final throw sits loose in fromJson. Another option is to catch each Error in fromJson and merge the messages. That uses exceptions for ordinary control flow and would repeat the opening words for every fault. The class keeps the calls short and gives the wording one home.

The wording needs care, because Error carries a message that a user can read, and other code or tests may compare it. Both present texts begin with "Playlist row has ". If each noted problem is only the part after those words, finish() can put the prefix in front once and join the parts with "; ". A single fault then gives exactly the text it gives today. With several faults, the message still begins with the text that is thrown now, because the first noted problem is the one that throws at present.

That last claim depends on the order of the checks. fromJson reads id, name, type and created_at first and last_refreshed_at later, and I keep that order. The optional text fields between them go through optText, which returns nullopt for a missing value and never throws, so they add nothing to the list. For the damaged row above, the new message is: Playlist row has no "name"; an invalid "created_at": yesterday; an invalid "last_refreshed_at": never.

Once requiredText no longer throws, it has to tell its caller that there was no value. An empty QString cannot serve as that signal, because the existing rule is that an empty string passes the check. So requiredText returns std::optional<QString>: nullopt after noting a missing key, and the text otherwise. The string fields take value_or(QString()), and that placeholder is harmless because finish() throws before the record is returned. The same holds for type: a missing type briefly reads as m3u, but the row is still rejected.

A missing created_at is the case most likely to go wrong. If the reader simply parsed an empty text in its place, the message would list the key twice, once as missing and once as invalid. requiredTimestamp therefore parses only when requiredText returned a value, and otherwise hands back a default Timestamp. A created_at that is present but empty is different: it passes the presence check and then fails to parse, so it is reported as invalid with nothing after the colon, just as it is now.

For last_refreshed_at, the present code tests the optional text and calls requiredTimestamp on it, which is an odd name for a value that may be absent. With the reader in place, optionalTimestamp says what is meant: absent or null gives nullopt with no complaint, and anything else must parse. Both timestamp functions share the private parsed(), so the wording for an invalid value is written once.

One limit is worth accepting. The bad timestamp text goes into the message as it stands, so a value that itself contains "; " would look like a separator. These messages are for people and not for parsing, and today's message already quotes the text unescaped. Quoting it now would change the single-fault message, which I want to leave alone.

Outside the helpers and fromJson, little has to follow. QStringList needs its include, and the comment at the top of the file should say that all the problems are named in one Error. The header's promise that fromJson throws Error naming the problem still holds, and the signature stays the same, so callers are not affected beyond seeing a longer message for a row with several faults.

A test should pin down the three-fault row with its exact message, since that fixes both the order and the separator. An empty map should name id, name, type and created_at once each and should not mention last_refreshed_at. A row that lacks only created_at should give exactly: Playlist row has no "created_at". Finally, a sound row with a null last_refreshed_at should load without an Error and leave lastRefreshedAt unset.

@@ -1,13 +1,14 @@
 /*
  * Converts Playlist records to and from their stored map form and makes changed copies. toJson
  * writes the fields in a fixed key order, with absent optionals as null, timestamps through
- * formatTimestamp and booleans as 1 or 0. fromJson reads them back and throws Error for missing
- * required keys or unparsable timestamps. copyWith starts from a copy and overwrites only the
- * fields that a Changes carries.
+ * formatTimestamp and booleans as 1 or 0. fromJson reads them back and throws one Error that names
+ * every missing required key and every unparsable timestamp of the row. copyWith starts from a
+ * copy and overwrites only the fields that a Changes carries.
  */
 #include "data/models/playlist.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "core/utils/error.h"
 #include "data/models/optional_fields.h"
@@ -39,20 +40,58 @@
 
 namespace {
 
-QString requiredText(const QVariantMap& map, const char* key) {
-    const QVariant v = map.value(QLatin1String(key));
+// Reads the checked keys of one stored row. A missing key or a bad timestamp does not stop the
+// reading: it is noted, and finish throws one Error naming all noted problems in reading order.
+class RowReader {
+public:
+    explicit RowReader(const QVariantMap& map) : m_map(map) {}
+
+    // Returns nullopt, and notes the problem, when the key is missing.
+    std::optional<QString> requiredText(const char* key);
+    Timestamp requiredTimestamp(const char* key);
+    // The key may be absent or null, but a value that is present must parse.
+    std::optional<Timestamp> optionalTimestamp(const char* key);
+    void finish() const;
+
+private:
+    Timestamp parsed(const QString& text, const char* key);
+
+    const QVariantMap& m_map;
+    QStringList m_problems;
+};
+
+std::optional<QString> RowReader::requiredText(const char* key) {
+    const QVariant v = m_map.value(QLatin1String(key));
     // An absent key gives an invalid QVariant, and both that and null count as missing. An empty
     // string passes.
-    if (!v.isValid() || v.isNull())
-        throw Error(QStringLiteral("Playlist row has no \"%1\"").arg(QLatin1String(key)));
+    if (!v.isValid() || v.isNull()) {
+        m_problems.append(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-Timestamp requiredTimestamp(const QString& text, const char* key) {
+Timestamp RowReader::requiredTimestamp(const char* key) {
+    const std::optional<QString> text = requiredText(key);
+    // A missing key is noted already and must not be noted again as invalid.
+    return text ? parsed(*text, key) : Timestamp();
+}
+
+std::optional<Timestamp> RowReader::optionalTimestamp(const char* key) {
+    const std::optional<QString> text = optText(m_map, QLatin1String(key));
+    return text ? std::optional<Timestamp>(parsed(*text, key)) : std::nullopt;
+}
+
+void RowReader::finish() const {
+    if (!m_problems.isEmpty())
+        throw Error(QStringLiteral("Playlist row has %1")
+                        .arg(m_problems.join(QStringLiteral("; "))));
+}
+
+Timestamp RowReader::parsed(const QString& text, const char* key) {
     const Timestamp ts = parseTimestamp(text);
     if (!ts.isValid())
-        throw Error(QStringLiteral("Playlist row has an invalid \"%1\": %2")
-                        .arg(QLatin1String(key), text));
+        m_problems.append(QStringLiteral("an invalid \"%1\": %2").arg(QLatin1String(key), text));
     return ts;
 }
 
@@ -60,24 +99,26 @@
 
 Playlist Playlist::fromJson(const QVariantMap& map) {
     Playlist p;
-    p.id = requiredText(map, "id");
-    p.name = requiredText(map, "name");
+    RowReader row(map);
+    p.id = row.requiredText("id").value_or(QString());
+    p.name = row.requiredText("name").value_or(QString());
     // Anything but the exact names "xtream" and "portal" reads as m3u.
-    p.type = enumFromName(requiredText(map, "type"), PlaylistType::m3u);
+    p.type = enumFromName(row.requiredText("type").value_or(QString()), PlaylistType::m3u);
     // created_at is required and must parse. last_refreshed_at may be absent or null, but when it
     // is present it must parse as well.
-    p.createdAt = requiredTimestamp(requiredText(map, "created_at"), "created_at");
+    p.createdAt = row.requiredTimestamp("created_at");
     p.m3uUrl = optText(map, "m3u_url");
     p.xtreamHost = optText(map, "xtream_host");
     p.xtreamUsername = optText(map, "xtream_username");
     p.xtreamPassword = optText(map, "xtream_password");
     p.portalUrl = optText(map, "portal_url");
     p.portalMac = optText(map, "portal_mac");
-    if (const auto refreshed = optText(map, "last_refreshed_at"))
-        p.lastRefreshedAt = requiredTimestamp(*refreshed, "last_refreshed_at");
+    p.lastRefreshedAt = row.optionalTimestamp("last_refreshed_at");
     p.cloudSynced = flag(map, "cloud_synced");
     p.serverId = optText(map, "server_id");
     p.hasPin = flag(map, "has_pin");
+    // Throws if any key above was missing or bad, so no partly filled record is returned.
+    row.finish();
     return p;
 }
 
